The copy benchmark and the snapshot-and-rebuild benchmark each spell out their measured operation twice, once for the warm-up and once inside the timed loop. The two spellings can drift apart, and then the warm-up no longer prepares what is measured. Each operation should be stated once and serve both uses. Counters, error texts and what is timed on success must stay the same.

BM_Copy runs one untimed round before the loop: it copies into warm and deletes it. The loop then does the same with a different variable, cp, and a result check. BM_SnapshotAndRebuild follows the same pattern with three calls: sipMsgCopy2Buff, sipMsgRecover2Msg and sipMsgDelete. The warm-up matters because AllocCount fails the benchmark on any heap allocation counted in the loop, so the store probably has to do its first-time growth beforehand. That only works while the warm-up does exactly what the loop does, and today nothing ties the two together.

In the snapshot benchmark they already differ slightly. The warm-up calls sipMsgRecover2Msg whatever sipMsgCopy2Buff returned, while the timed round stops at the first failure. In addition, back is declared outside the loop, so it keeps the id of a message deleted in an earlier round. If a later sipMsgCopy2Buff fails, sipMsgDelete receives that old id. This is harmless, since sipMsgDelete returns 0 for a free id, but it is more state than one round needs.

I put each round in a local lambda that returns whether it succeeded. The warm-up calls it once, and the loop calls it and passes the existing text to SkipWithError on false. SipBenchUtil.h offers sipBenchTimed, which also makes a warm-up call, but it adds a cpu_ns_per_op counter, uses its own error texts and counts allocations across the whole loop instead of per round. Switching to it would change the output, so I keep the explicit loop with a0 and ac.total. A helper shared by both benchmarks would gain little, because their operations have only the delete in common.

For a round that succeeds, the sequence of calls is the same as now. In BM_Copy, cp starts at 0, receives an id, and is deleted inside the measured window. If sipMsgCopy fails, cp normally stays 0, sipMsgDelete gets 0, and the run reports "copy failed", under both the present and the new lines. The only order that moves is on that failing path, where the delete now comes before SkipWithError. For the snapshot, suppose the 16384-byte buffer were too small and used stayed 0. Today the warm-up still asks for a rebuild from 0 bytes; with the lambda it skips that step, as the timed round does, and the loop still reports "snapshot failed".

I leave the warm-up's result unchecked, as it is now, because the first timed round reports a persistent failure with the right text. The snapshot lambda captures by reference, so used still holds the last size when the bytes counter is set after the loop. Neither lambda is stored in a type-erased wrapper, so calling one allocates nothing itself. No separate test is needed: running both benchmarks should still show allocs at 0 and the same bytes value as before.

@@ -51,16 +51,18 @@
         st.SkipWithError("decode failed");
         return;
     }
-    SipMsgId warm = 0;
-    sipMsgCopy(id, &warm);
-    sipMsgDelete(warm);
+    auto copyAndDelete = [id] {
+        SipMsgId cp = 0;
+        bool     ok = sipMsgCopy(id, &cp) == sipRtn_OK;
+        sipMsgDelete(cp);
+        return ok;
+    };
+    copyAndDelete();   // warm-up
     AllocCount ac(st);
     for (auto _ : st) {
-        long     a0 = ac.now();
-        SipMsgId cp = 0;
-        if (sipMsgCopy(id, &cp) != sipRtn_OK)
+        long a0 = ac.now();
+        if (!copyAndDelete())
             st.SkipWithError("copy failed");
-        sipMsgDelete(cp);
         ac.total += ac.now() - a0;
     }
 }
@@ -75,17 +77,19 @@
     }
     std::vector<xc8> buf(16384);
     xui32            used = 0;
-    SipMsgId         back = 0;
-    sipMsgCopy2Buff(id, buf.data(), (xui32)buf.size(), &used);
-    sipMsgRecover2Msg(&back, buf.data(), used);
-    sipMsgDelete(back);
+    auto snapshotAndRebuild = [&] {
+        SipMsgId back = 0;
+        bool     ok = sipMsgCopy2Buff(id, buf.data(), (xui32)buf.size(), &used) == sipRtn_OK &&
+                  sipMsgRecover2Msg(&back, buf.data(), used) == sipRtn_OK;
+        sipMsgDelete(back);
+        return ok;
+    };
+    snapshotAndRebuild();   // warm-up
     AllocCount ac(st);
     for (auto _ : st) {
         long a0 = ac.now();
-        if (sipMsgCopy2Buff(id, buf.data(), (xui32)buf.size(), &used) != sipRtn_OK ||
-            sipMsgRecover2Msg(&back, buf.data(), used) != sipRtn_OK)
+        if (!snapshotAndRebuild())
             st.SkipWithError("snapshot failed");
-        sipMsgDelete(back);
         ac.total += ac.now() - a0;
     }
     st.counters["bytes"] = used;
